The slip list is only read properly in the exact form the program writes. If someone opens list.dat in a spreadsheet or text editor and saves it, student lines in quotes or with further comma-separated fields behind them are passed over. A UTF-8 byte-order mark at the start hides "done" or the first student. The program then warns about uncleared slips, yet finds no students. Please read such lists like our own, including a quoted entry whose staff code holds a comma. Lines accepted today must give the same result, and the written form stays unchanged.

The two readers of a list line do not agree on what a line may look like. `IsSlipsClearedLine` compares `FirstField(line)` with `kSlipsClearedMark`, and `FirstField` takes the text up to the first comma and removes the blanks and quotes around it. `ParseSlipListLine` removes only what `WithoutLineEnd` removes and then expects the rest to be exactly staff code, optional grade, stage letter and number. A quoted "done" is therefore recognised, while a quoted student is not.

The consequence is worse than one lost line. `SlipsMayNotBeCleared` is true for a list that is not empty and does not begin with "done", so a list whose student lines are all in quotes still counts as filled. `Students`, however, keeps only what `ParseSlipListLine` accepts and passes silently over everything else. The user is told that slips may not have been cleared, and the program then has no student to show for it.

The line "smitc1017" with quotes around it shows the cause. It has 11 characters and the last one is a quote, so the loop that counts digits back from the end stops at once and `digits` stays 11. `stageAt` is then 10, which is neither `kStaffCodeLength` (4) nor one more, and the result is nullopt. The unquoted line smitc1017,7 fails in a similar way: `digits` ends at 10, `stageAt` is 9, and the character there is the comma.

The byte-order mark is a separate cause with the same effect. `ReadSlipList` moves the lines from `ReadTextLines` into `list.lines` unchanged, and that function promises only to take the line ends off. Three extra bytes therefore stay in front of the first line. A first line smitc1017 then has its stage letter at index 7 instead of 4 and is refused, and a first line "done" no longer equals the cleared mark.

For the quoted and separated lines, the obvious tool is already there. `FirstField` is the rule by which the cleared mark is read, so a student line that fails in its own form can be given a second chance through the same function. That keeps one definition of a field for the whole list, instead of a second unquoting routine that could drift away from the first.

The order of the two attempts matters. If `ParseSlipListLine` always went through `FirstField` first, a plain line whose staff code holds a comma would break: a,bcc1017 reads today as staff code "a,bc", stage c, record 17, and cutting at the comma would leave only "a". I therefore parse the line as it stands first and fall back to the first field only when that gives nothing. Every line accepted today is accepted by the first attempt with the same values.

Parsing twice is the reason for moving the present body into a helper, `ParsePlainSlipLine`, in the unnamed namespace. The steps stay as they are, including `WithoutLineEnd` at the start, which also takes care of a blank left before a closing quote. `ParseSlipListLine` becomes the small function that decides which text the helper sees. Its signature does not change, so the code in Slips.cpp that calls it line by line gets the wider reading without being touched.

I do not want the second attempt to run on every refused line. `FirstField` also trims leading blanks, so without a condition a line with two blanks in front would suddenly be accepted. A line with one blank in front is already read today with its fields shifted by one place. Accepting one and misreading the other would be hard to explain, so the fallback runs only when the line holds a quote or a comma, the signs that another program saved the list.

`FirstField` itself needs one refinement. It cuts at the first comma wherever that stands, but spreadsheets put quotes around a field precisely because it holds a comma. For the quoted entry "a,b c1017" the present rule yields a lone quote followed by a. The new `FirstFieldEnd` looks for the comma from the closing quote onward when the field opens with a quote, so the whole entry survives and parses as staff code "a,b ", stage c and record 17.

That change must not alter which lines count as cleared. When the first field is a quoted "done", there is no comma between its quotes, so the first comma after the closing quote is also the first comma of the line. When a quote is never closed, the search starts from the beginning, as it does now. A line that does not open with a quote gets the same plain `find` as before. The answer of `IsSlipsClearedLine` for a given line is therefore the same in all of these cases.

The byte-order mark belongs to the file and not to a line, so I remove it in `ReadSlipList`, from the first line only. Doing it in `ParseSlipListLine` would leave `Cleared` blind to it, and doing it in both readers would spread a file matter over two line functions. Once the lines pass through `DropByteOrderMark`, a marked list that begins with "done" counts as cleared, and `SlipsMayNotBeCleared` stops asking about it. A file that holds only the mark still has one line, now an empty one, so it counts as not empty, just as it does today.

With the new lines, the quoted smitc1017 fails the first attempt, holds a quote, and reaches the helper as smitc1017. There `digits` is 5 and `stageAt` is 4, which gives staff smit, stage c and record 17. The line smitc1017,7 gives the same student. A quoted "done" is also tried a second time, but no number follows it, so `ParseSlipListLine` still answers nullopt and `Students` still passes over it.

I leave the other two line forms alone. The attendance sort lines and the improved-level lines live in work files that the program most likely writes and reads within one run, so nobody has a reason to save them from a spreadsheet. `FormatSlipListLine` does not change either, so a list the program writes again comes out in its plain form. The comment on the declaration of `ParseSlipListLine` describes the strict form only, and it could mention the wider reading at some later point.

Tests should pin both sides. The accepted side needs a quoted student with and without a grade, a student with further fields behind it, the quoted staff code with a comma, and a marked list that begins once with "done" and once with a student. The unchanged side needs a,bcc1017 with its comma kept in the staff code, the quoted "done" still refused as a student, and a line with a grade and an opening quote but no closing one still refused. A check through `ReadSlipList` and `Students` together is worth having, because the mark is handled in the first and the quotes in the second.

@@ -5,7 +5,9 @@
  * makes the text that ParseSlipListLine can take apart. The three line forms share the number
  * handling, so the offset is added in ListedNumber and taken off in RecordNumberAfter. Parsers
  * answer a line of the wrong form with nullopt, and a cleared list is told from a filled one by
- * its first line alone.
+ * its first line alone. A list that a spreadsheet or a text editor has saved is read as well: an
+ * entry may stand in quotes or have further fields behind it, and the file may begin with a
+ * byte-order mark. Lists are always written in the plain form.
  */
 #include "printing/SlipList.h"
 
@@ -24,6 +26,8 @@
 // Looked for anywhere in a student's stage marks by SlipStageLetter.
 constexpr char kSlipListNonProgressiveOwed = '\\';
 constexpr char kKindergarten = 'K';
+// What some programs put before the first line when they save a text file as UTF-8.
+constexpr std::string_view kListByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,11 +37,23 @@
     return (c >= 'a' && c <= 'g') || c == kNonProgressiveStage || c == kWelcomeBackStage;
 }
 
-// The first field of a line as the list's writer leaves it: up to the first
-// comma, without the blanks and quotes around it.
+// The place of the comma that ends the first field of a line, or npos when the field is the whole
+// line. A comma between the field's own quotes belongs to the field: spreadsheets quote a field
+// for that very reason.
+std::size_t FirstFieldEnd(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || line[start] != '"')
+        return line.find(',');
+    const std::size_t closing = line.find('"', start + 1);
+    // A quote that is never closed encloses nothing, so the first comma of the line counts.
+    return line.find(',', closing == std::string_view::npos ? 0 : closing);
+}
+
+// The first field of a line: up to the comma that ends it, without the
+// blanks and quotes around it.
 std::string FirstField(std::string_view line) {
-    // Without a comma find gives npos, and substr then takes the whole line.
-    std::string field = TrimBlanks(line.substr(0, line.find(',')));
+    // Without such a comma the end is npos, and substr then takes the whole line.
+    std::string field = TrimBlanks(line.substr(0, FirstFieldEnd(line)));
     // The size test keeps a field that is one lone quote from being taken as both the opening and
     // the closing one.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
@@ -71,19 +87,9 @@
     return std::to_string(recordNumber + kSlipRecordOffset);
 }
 
-}  // namespace
-
-// The staff code is written as it stands, neither padded nor cut, so it must already have
-// kStaffCodeLength characters for ParseSlipListLine to read the line back.
-std::string FormatSlipListLine(const SlipListLine& line) {
-    std::string text = line.staffCode;
-    if (line.grade != '\0')
-        text += line.grade;
-    text += line.stage;
-    return text + ListedNumber(line.recordNumber);
-}
-
-std::optional<SlipListLine> ParseSlipListLine(std::string_view line) {
+// An entry in the form FormatSlipListLine gives it, with nothing around it but blanks or a
+// carriage return at its end.
+std::optional<SlipListLine> ParsePlainSlipLine(std::string_view line) {
     line = WithoutLineEnd(line);
     // Read from the end: the number, then the stage letter before it, then
     // the staff code and, when one stands between them, the grade.
@@ -111,6 +117,39 @@
     parsed.stage = line[stageAt];
     parsed.recordNumber = *record;
     return parsed;
+}
+
+// The mark belongs to the file and not to its first entry; left there, it would hide the word
+// "done" or shift the places of the first student's line.
+void DropByteOrderMark(std::vector<std::string>& lines) {
+    if (!lines.empty() && lines.front().starts_with(kListByteOrderMark))
+        lines.front().erase(0, kListByteOrderMark.size());
+}
+
+}  // namespace
+
+// The staff code is written as it stands, neither padded nor cut, so it must already have
+// kStaffCodeLength characters for ParseSlipListLine to read the line back.
+std::string FormatSlipListLine(const SlipListLine& line) {
+    std::string text = line.staffCode;
+    if (line.grade != '\0')
+        text += line.grade;
+    text += line.stage;
+    return text + ListedNumber(line.recordNumber);
+}
+
+std::optional<SlipListLine> ParseSlipListLine(std::string_view line) {
+    // The line as it stands comes first, so that a staff code with a comma or a quote in it is
+    // read back as it was written.
+    if (std::optional<SlipListLine> plain = ParsePlainSlipLine(line))
+        return plain;
+    // A quote or a comma is the sign of a list that another program saved. Without one the line
+    // is simply not a student's.
+    if (line.find_first_of("\",") == std::string_view::npos)
+        return std::nullopt;
+    // The entry is then the first field, found by the same rule as the mark "done". The line end
+    // goes first, since a carriage return would hide the closing quote.
+    return ParsePlainSlipLine(FirstField(WithoutLineEnd(line)));
 }
 
 bool IsSlipsClearedLine(std::string_view line) {
@@ -205,6 +244,7 @@
 }
 
 std::vector<SlipListLine> SlipListFile::Students() const {
+    // Quoted entries and entries with further fields behind them count as students here too.
     std::vector<SlipListLine> students;
     for (const std::string& line : lines) {
         if (std::optional<SlipListLine> parsed = ParseSlipListLine(line))
@@ -221,6 +261,8 @@
             ReadTextLines(ResolveFileName(workingDir, kSlipListFile))) {
         list.exists = true;
         list.lines = std::move(*lines);
+        // Done here, so that Cleared and Students both see the first line without the mark.
+        DropByteOrderMark(list.lines);
     }
     return list;
 }
